The write, close and fclose wrappers each save errno in a local and put it back by hand, so an exit added in between would leak the wrong error to the caller. Make the restoring automatic in these three, with identical results for callers.

Three wrappers protect errno by copying it into a local and assigning it back later. In write the local is saved, and it covers the fcntl and lseek probes and the call to Dropped. In close and fclose it is err, and it keeps the injected error safe from the real call that still releases the descriptor or stream. The code is correct, but only because each assignment stands on every path out. In write this also forces dropped to be tested twice: once to move the offset, then again after errno = saved to return.

A small guard that reads errno when it is constructed and assigns it back in its destructor fits better. The header already uses scope guards such as Armed and Refusing, so the idiom is familiar here. A helper function taking a callable would also work, but write returns from inside the protected block, which a lambda makes clumsier. With the guard, the dropped case becomes a single branch that seeks and returns.

Where the guard is declared matters. In close and fclose it has to come after Strike has returned true, so that it captures the injected error and not the caller's earlier errno. In write it has to live only inside the g_dropRewrites block. There it is destroyed before Strike runs, and an error that Strike sets afterwards is not overwritten. The return value is computed before the destructor runs, so -1, EOF and ssize_t(n) are unaffected.

Take a close struck with EIO whose real call sets EBADF: the caller gets -1 and EIO under the present lines, and the same with the guard. For a write of 4 bytes at offset 10 that Dropped accepts, both forms leave the offset at 14, return 4 and keep the caller's errno. On a pipe lseek fails with ESPIPE, dropped is false, and errno is back to its earlier value before Strike is asked. A test should pin down errno after a struck close and fclose, and after a dropped write.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// Puts errno back, at the end of its scope, to the value it had when the guard was made.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
 template <class F>
 F Real(const char* name) {
     static_assert(sizeof(F) == sizeof(void*));
@@ -217,16 +223,17 @@
     if (g_dropRewrites.load()) {
         // The probes below fail on a pipe, for example, and must not change the errno the caller
         // sees.
-        const int saved = errno;
+        const faults::KeptErrno kept;
         // An appending file is written at its end, whatever its offset.
         const int flags = ::fcntl(fd, F_GETFL);
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         const bool dropped = flags >= 0 && !(flags & O_APPEND) && at >= 0 && Dropped(fd, at);
         // Moves the file offset as a real write would, so the caller's next write lands after the
         // dropped bytes.
-        if (dropped) ::lseek(fd, off_t(n), SEEK_CUR);
-        errno = saved;
-        if (dropped) return ssize_t(n);
+        if (dropped) {
+            ::lseek(fd, off_t(n), SEEK_CUR);
+            return ssize_t(n);
+        }
     }
     if (Strike(faults::kWrite, CountedFile(fd))) return -1;
     return real(fd, data, n);
@@ -314,9 +321,8 @@
     // A failing close still releases the descriptor, as the kernel does.
     if (Strike(faults::kClose, CountedFile(fd))) {
         // The real close may set errno itself, so the injected error is kept and put back.
-        int err = errno;
+        const faults::KeptErrno kept;
         real(fd);
-        errno = err;
         return -1;
     }
     return real(fd);
@@ -399,11 +405,10 @@
 int fclose(FILE* stream) {
     static auto real = Real<int (*)(FILE*)>("fclose");
     if (faults::g_streams.load() && Strike(faults::kClose, CountedFile(::fileno(stream)))) {
-        int err = errno;
+        const faults::KeptErrno kept;
         // The stream is still flushed and released, so the caller must not use it again although
         // EOF is returned.
         real(stream);
-        errno = err;
         return EOF;
     }
     return real(stream);
